The flood test for remote calls only counts what arrives. It cannot tell whether the calls that got through are the start of the burst, are in order or are intact, or which calls the calm room received. No test covers a client that goes over its call or byte allowance briefly and then slows down, so a server that kept such a client silenced would go unnoticed. Please make the flood test check which calls arrive in both rooms, and cover recovery after a short overrun of each allowance. The existing bounds should stay.

The flood test sends 400 identical calls from A and keeps two integers, `onB` and `onD`, which its callbacks increment without looking at the event. The assertions on the flood are therefore purely about quantity: fewer than 200 and at least 30 on B, and exactly 5 on D once the calm room has sent its own calls. Since each flood call carries the same arguments, even a more curious callback could not tell one from another.

That leaves a real hole. Suppose the server discarded calls 0 to 339 and forwarded 340 to 399. `onB` would be 60, which is below 200 and not below 30, so both bounds hold, although the burst allowance did not do its job: the first calls of a burst are the ones that must go through. Forwarding the right number of calls in a scrambled order, or with damaged arguments, passes just as easily.

The fix starts with giving each call an identity. `Message` takes a `uint8_t` first, which ends at 255, so it cannot number 400 calls. I put the number into the last string argument as decimal text instead. The method and the argument types stay as they are, and the 100-character filler stays too, so the flood weighs almost the same as before: at most two more characters per call.

On the receiving side, `RecordNumbers` checks the view id, the sender and the method, reads the number back and compares the whole argument array with what `Numbered` builds for it. Only then does it append the number to a list. The expected sender comes from `localActor()` while A is still in its room and is captured by value. This matters because `localActor()` returns 0 once the client is out of the room, and by the end of this test the flooding client has been disconnected.

The list is judged by `ExpectUnbrokenThenRising`. A given count of leading entries must be exactly 0, 1, 2 and so on, and after that each entry must be larger than the one before. Gaps are allowed in the later part, because the token bucket refills while the burst is being handled and may let a late call through. Comparing the whole list with a fixed one would make the test depend on how fast the machine is.

For the flood I ask for 30 unbroken entries, the same figure as the existing lower bound. The default burst for remote calls is 60 and the default byte burst is 64 KiB, so the first 30 calls of little more than 100 characters each fit in both with room to spare. In the example above, the first entry would be 340 where 0 is expected, and the test fails. With a correct server the list begins 0, 1, 2 and passes. The two original bounds stay, now applied to `onB.size()`.

The calm room gets the same treatment. View ids are built from the actor number, and both A and C are first into their rooms, so `car` and `calmCar` probably have the same value and so do the two senders. The id alone would then not expose a call that strayed between rooms. Calm calls therefore carry 5 characters of text where flood calls carry 100, and the argument comparison tells them apart. I also check that `onD` is empty before C sends anything.

The second gap is recovery. The flood test covers only a client that exhausts its patience and is cut off. A client that overruns a little should lose the excess calls, stay connected and be heard again once tokens return. A regression in which a bucket never refilled, or in which the first throttled call silenced the peer for good, would leave the flood assertions satisfied.

There are two allowances for remote calls, one in calls and one in bytes, so the new test runs a small table with one row for each. The "calls" row allows a burst of 5 refilled at 2 per second, with short texts and the default byte limit. The "bytes" row keeps the default call limit but allows only 4096 bytes refilled at 2048 per second, with 1000 characters of text per call. Each row makes its own server, because the limits are fixed when the server is constructed.

In the "calls" row, ten calls meet five tokens: numbers 0 to 4 arrive and the rest are normally throttled. In the "bytes" row each call costs a little over 1000 bytes, so 4096 bytes surely cover three calls. Whether a fourth fits depends on exactly which bytes the server charges for, which I do not want to pin down, so that row requires 3 unbroken entries. In both rows the ten throttled or delivered calls cost far less than the default patience of 40.

Slow machines need care here too, since a pause of half a second would let a sixth call through in the first row. So I do not assert an exact number of throttled calls. Instead the wait ends when the delivered calls plus the increase in the `throttled` counter make ten, which holds wherever the split falls. A separate check asks that at least one call was throttled, because otherwise there would be no overrun to recover from.

That wait also fixes the moment from which the rest is measured. Once ten calls are accounted for, the server has handled the whole burst, and 700 ms of pumping then adds at least 1.4 calls in the first row and about 1433 bytes in the second. Either amount pays for one more call, so call 10 must arrive as the last entry. The test then checks that A is still in its room and that `rateLimitDisconnects` is 0.

An alternative would be to test `TokenBucket` directly with made-up times, which would be faster and free of waiting. But it would show only that the arithmetic is right, not that the server applies the buckets to remote calls, drops the excess without closing the connection and accepts later calls. Those are the properties that matter to a player, so the cost of about 700 ms for each row is worth paying.

One detail of lifetime: `RoomsNet` pumps its clients once more while it is being destroyed, and the recording callback holds a reference to the list. In the new test I declare the list before the net, so that it outlives that last pumping even when an assertion ends the test early. The opening comment of the file also gets a sentence about the numbering, since a reader who meets decimal text in the name argument should know why it is there.

@@ -4,7 +4,9 @@
  * from a client to the server, which checks them and passes them to the others, where the
  * remoteCall callback records them. Calls that must not arrive leave no trace on the receiver, so
  * those tests wait a little longer and then compare the server's counters. Counters that earlier
- * traffic may have raised are read beforehand and compared as differences.
+ * traffic may have raised are read beforehand and compared as differences. The calls that test the
+ * rate limits are numbered, so the receiver's list shows which of them got through and in what
+ * order.
  */
 #include "RoomsFixture.h"
 
@@ -16,6 +18,35 @@
 // for SendValueStr.
 ObjectArray Message(uint8_t code, std::string b, std::string name) {
     return {code, std::move(b), std::move(name)};
+}
+
+// Builds the arguments of a numbered call. The number travels as text in the last argument, because
+// the byte in front ends at 255 and the flood is longer than that.
+ObjectArray Numbered(int number, size_t textBytes) {
+    return Message(5, std::string(textBytes, 'x'), std::to_string(number));
+}
+
+// Makes the client note the number of each call it gets, in order of arrival, and check that the
+// rest of the call is what the sender passed in.
+void RecordNumbers(Client& c, uint32_t viewId, int32_t sender, size_t textBytes, std::vector<int>& numbers) {
+    c.callbacks.remoteCall = [=, &numbers](const RemoteCallEvent& e) {
+        EXPECT_EQ(e.viewId, viewId);
+        EXPECT_EQ(e.sender, sender);
+        EXPECT_EQ(e.method, "SendValueStr");
+        const std::string* text = e.args.size() == 3 ? e.args[2].get<std::string>() : nullptr;
+        ASSERT_TRUE(text != nullptr);
+        int number = std::stoi(*text);
+        EXPECT_EQ(e.args, Numbered(number, textBytes));
+        numbers.push_back(number);
+    };
+}
+
+// The first calls of a burst must all be there, counted from 0. Later ones may have gaps, as tokens
+// refill while the burst is handled, but none may come twice or out of order.
+void ExpectUnbrokenThenRising(const std::vector<int>& numbers, size_t unbroken) {
+    ASSERT_GE(numbers.size(), unbroken);
+    for (size_t i = 0; i < unbroken; ++i) EXPECT_EQ(numbers[i], int(i));
+    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_LT(numbers[i - 1], numbers[i]);
 }
 
 } // namespace
@@ -158,29 +189,76 @@
     uint32_t car = a.instantiate("car1", {}, {}, {});
     uint32_t calmCar = c.instantiate("car1", {}, {}, {});
     ASSERT_TRUE(net.until([&] { return b.view(car) && d.view(calmCar); }));
-    // The two counters separate the rooms: onB shows how much of the flood got through, onD
-    // whether the other room still gets its calls.
-    int onB = 0, onD = 0;
-    b.callbacks.remoteCall = [&](const RemoteCallEvent&) { ++onB; };
-    d.callbacks.remoteCall = [&](const RemoteCallEvent&) { ++onD; };
+    // The two lists separate the rooms: onB shows which calls of the flood got through, onD whether
+    // the other room gets its own calls and no others. The text lengths differ, so a call that
+    // strayed into the wrong room would not match.
+    std::vector<int> onB, onD;
+    RecordNumbers(b, car, a.localActor(), 100, onB);
+    RecordNumbers(d, calmCar, c.localActor(), 5, onD);
     DisconnectReason reason = DisconnectReason::None;
     a.callbacks.disconnected = [&](DisconnectReason r) { reason = r; };
 
     // All 400 calls are queued before the network is served again, so they reach the server as a
     // burst and tokens have little time to refill.
-    for (int i = 0; i < 400; ++i) a.remoteCall(car, "SendValueStr", Message(5, std::string(100, 'x'), "A"));
+    for (int i = 0; i < 400; ++i) a.remoteCall(car, "SendValueStr", Numbered(i, 100));
     ASSERT_TRUE(net.until([&] { return reason != DisconnectReason::None; }));
     EXPECT_EQ(reason, DisconnectReason::RateLimit);
     // The two bounds hold the limit from both sides: at least 30 calls pass, so normal bursts are
     // not cut short, and fewer than 200 of the 400 do.
-    EXPECT_LT(onB, 200) << "most of the flood was dropped";
-    EXPECT_GE(onB, 30) << "the burst allowance went through";
+    EXPECT_LT(onB.size(), 200u) << "most of the flood was dropped";
+    EXPECT_GE(onB.size(), 30u) << "the burst allowance went through";
+    ExpectUnbrokenThenRising(onB, 30);
+    EXPECT_TRUE(onD.empty()) << "the flood stayed in its room";
     auto snap = net.server().snapshot();
     EXPECT_GT(snap.counters.throttled, 40u) << "patience runs out after its burst";
     EXPECT_EQ(snap.counters.rateLimitDisconnects, 1u);
 
-    for (int i = 0; i < 5; ++i) c.remoteCall(calmCar, "SendValueStr", Message(5, "hello", "C"));
-    EXPECT_TRUE(net.until([&] { return onD == 5; }));
+    for (int i = 0; i < 5; ++i) c.remoteCall(calmCar, "SendValueStr", Numbered(i, 5));
+    EXPECT_TRUE(net.until([&] { return onD.size() == 5; }));
+    ExpectUnbrokenThenRising(onD, 5);
     // Only B is left, as the disconnect also took A out of its room.
     EXPECT_EQ(net.server().snapshot().room("flood")->members.size(), 1u);
 }
+
+TEST(RemoteCalls, AShortOverrunLosesOnlyTheExcessAndCallsPassAgainAfterARest) {
+    // Each case makes one of the two allowances small and leaves the other at its default.
+    struct Case {
+        const char* what;
+        RateLimit calls, bytes;
+        size_t textBytes;
+        size_t unbroken; // calls that the full allowance surely covers
+    } cases[] = {
+        {"calls", {2, 5}, {16 * 1024, 64 * 1024}, 10, 5},
+        {"bytes", {30, 60}, {2048, 4096}, 1000, 3},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServerSettings s;
+        s.remoteCalls = c.calls;
+        s.remoteCallBytes = c.bytes;
+        // Declared before the net, which still pumps its clients while it is destroyed.
+        std::vector<int> onB;
+        RoomsNet net(s);
+        Client& a = net.inRoom("1", "r");
+        Client& b = net.inRoom("2", "r");
+        uint32_t car = a.instantiate("car1", {}, {}, {});
+        ASSERT_TRUE(net.until([&] { return b.view(car) != nullptr; }));
+        RecordNumbers(b, car, a.localActor(), c.textBytes, onB);
+        uint64_t before = net.server().snapshot().counters.throttled;
+        auto throttled = [&] { return net.server().snapshot().counters.throttled - before; };
+
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(a.remoteCall(car, "SendValueStr", Numbered(i, c.textBytes)));
+        // A call is either delivered or throttled. Where the split falls depends a little on the
+        // speed of the machine, the sum does not.
+        ASSERT_TRUE(net.until([&] { return onB.size() + throttled() == 10; }));
+        EXPECT_GT(throttled(), 0u);
+
+        // The rest refills 1.4 calls or about 1433 bytes, enough for one more call in either case.
+        net.runFor(700);
+        ASSERT_TRUE(a.remoteCall(car, "SendValueStr", Numbered(10, c.textBytes)));
+        ASSERT_TRUE(net.until([&] { return !onB.empty() && onB.back() == 10; }));
+        ExpectUnbrokenThenRising(onB, c.unbroken);
+        EXPECT_TRUE(a.inRoom());
+        EXPECT_EQ(net.server().snapshot().counters.rateLimitDisconnects, 0u);
+    }
+}
